Calling WriteSection for a positional section puts out the header and silently drops the record's values. When such a section holds a single record, WriteSection should write that record's line too, so the call gives a complete section. Output for keyed sections must not change.

WriteSection writes the header, stores the record and loops over the schema. The loop passes over every entry without a key, on the assumption that WriteFields has already put it on the line of the key before it. In a positional schema no column has a key, so that assumption fails: every column is skipped and nothing signals it. Take a positional section numbered 0 with two kInt32 columns holding 5 and 7. Today the call gives the header line and nothing after it. With the new branch, the header is followed by the line "5, 7, ".

Positional sections with one record do occur: the scenario AI tables call WriteHeader and then WriteRecordLine once for kMissileWeighting. I want WriteSection to cover that case by delegating to WriteRecordLine, so that the line has one implementation. Relaxing the key test inside the loop would be wrong, because the continuation entries of a keyed section would then be written twice. To tell the two kinds apart I use IsKeyedSchema, which looks at whether the first entry has a key. That is the catalogue's own definition, so writer and catalogue agree on what counts as keyed.

IsKeyedSchema also returns false for an empty schema, and for one that holds nothing but the end entry. Delegating there would add a blank line where only a header comes out now, so both return before the check. A null record still returns right after the header, for either kind of section. WriteSection has no parameter for a leading column, so a positional section that needs one still goes through WriteHeader and WriteRecordLine, as does a section with several records. The opening comment has to describe this split, since it now sends every positional section to those two calls.

Keyed schemas reach the same loop over the same entries, so their text stays as it is. The existing WriteSection callers probably all pass keyed slots, but that still has to be checked, because a positional one would gain a line. A test should pin down the header plus one line for a positional record, the header alone for a null record and for a schema with only the end entry, and unchanged text for a keyed section with continuation entries.

@@ -1,9 +1,10 @@
 /*
  * Writes records out as data file text, driven by the same kind of schemas that the section reader
- * uses. A keyed section goes through WriteSection, which puts out the header and one line per key
- * that applies; a positional one takes WriteHeader and then WriteRecordLine for each record. Both
- * paths end in WriteFields and WriteElements, which work on the slot and record set by the call
- * before them.
+ * uses. WriteSection puts out a whole section for one record: the header, then one line per key
+ * that applies if the section is keyed, or the record's only line if it is positional. A positional
+ * section with several records or a leading column takes WriteHeader and then WriteRecordLine for
+ * each record. Both paths end in WriteFields and WriteElements, which work on the slot and record
+ * set by the call before them.
  */
 #include "data/schema_writer.h"
 
@@ -23,7 +24,15 @@
   record = sectionRecord;
   // The header is already out, so a null record leaves a section without lines.
   if (record == nullptr) return;
-  for (const DataField& entry : catalogue->Fields(sectionSlot)) {
+  const std::span<const DataField> fields = catalogue->Fields(sectionSlot);
+  // A schema without entries has no line to write, not even a blank one.
+  if (fields.empty() || fields.front().IsEnd()) return;
+  if (!IsKeyedSchema(fields)) {
+    // No column of a positional section has a key, so the loop below would pass them all.
+    WriteRecordLine(sectionSlot, sectionRecord);
+    return;
+  }
+  for (const DataField& entry : fields) {
     if (entry.IsEnd()) break;
     // Entries without a key are passed here, because WriteFields has put them on the line of the
     // key before them.
